The start-up probe quietly does something else when its variables hold a value it cannot follow. An answer in PROBE_ANSWERS that the box does not offer presses the default button instead, and any value of PROBE_INSERT_AND_QUIT other than "close" or "term", even a misspelt or empty one, right-clicks the window. A test with a typo can therefore pass without testing what it names.

In both cases the probe should stop at once with exit code 2 and a "PROBE|reason" line on the standard error. Correct values must work exactly as before.

The probe lets a test drive the program through two environment variables, and both have a silent fallback. When PROBE_ANSWERS still holds answers, the watcher takes the first one and compares it with the text of each button. The variable b already holds box->defaultButton(), so if no text is equal, b keeps that value and the default button is pressed. The answer is used up and nothing says that it was not followed.

PROBE_INSERT_AND_QUIT has the same weakness. The code tests for "close" and "term", and its last branch takes whatever is left. The header comment gives "1" as the value for the right click, but "Close", "quit" or an empty value reach that branch too. A right click and a window close both probably lead to the quit question, so the reported boxes may look the same and the test cannot tell which way the program was ended.

Two inputs show the effect. Take a box that offers "&Oui" and "&Non" with "&Non" as its default, and PROBE_ANSWERS set to "Oui" without the ampersand. Today no text matches and "&Non" is pressed, the opposite of what was asked. With the new check the process writes PROBE|no button "Oui" among "&Oui|&Non" on the standard error and ends with code 2. Likewise, PROBE_INSERT_AND_QUIT set to "Close" sends the context menu event today, while the new check refuses the value before RunLipidia is called.

I could make the comparison more tolerant, for example by ignoring ampersands or case. That would only move the boundary: a wrong word would still fall through to the default, and the texts in PROBE_ANSWERS would no longer be the exact button texts. Refusing a mismatch keeps the comparison strict and makes a mistake visible. In the loop I reset b to nullptr before searching, so that a null b afterwards means exactly that no button matched. The loop still keeps the last match, as it does now.

On a mismatch I prefer stopping to reporting and then pressing the default anyway. If the default is "&Non" on a quit question, the program keeps running and the test waits for an end that may never come. QCoreApplication::exit is not reliable here either, because a box can appear during start-up, before the main loop runs, and the request would then be lost. std::_Exit ends the process from any depth of nested event loops and gives the test a definite code. It needs <cstdlib>.

The cost of std::_Exit is that no window closes in order, no destructor runs and stdio buffers are not flushed. I accept this for a run whose instructions are wrong: a pending record is simply dropped, and the reason line is flushed explicitly before the exit. The BOX line of the box in question should already be out by then, provided the watcher flushes the standard output after each report, which is worth checking.

The ending value is best checked at the top of main. At that point no table is open and no record has been started, so a misspelt value has no side effect, and it is caught even if the main window never appears. The check runs only when the variable is set, so a plain run is untouched. A variable that is set but empty is refused, because today it starts the insertion and right-clicks, which nobody asks for by leaving the value blank. The last branch of the ending code then handles "1" alone, and its comment should say so.

A test should pin down both refusals: exit code 2 and a line starting with PROBE| on the standard error, once for an answer the box does not offer and once for an unknown ending. It should also confirm that "&Non|&Oui" still presses those two buttons in turn, that a box shown after the answers run out still gets its default button, and that "1", "close" and "term" still end the program as the header describes. The header comment has to mention the new outcome, since it is where a test author looks up the values.

@@ -7,6 +7,9 @@
 // shown, types a name, then ends the program as the variable says: "1"
 // right-clicks the window's surface, "close" closes the window as the
 // window manager does, "term" sends the program SIGTERM.
+// An answer the box does not offer, or any other value of
+// PROBE_INSERT_AND_QUIT, stops the program at once with exit code 2 and a
+// "PROBE|reason" line on the standard error.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
@@ -15,11 +18,33 @@
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/principal.h"
 #include "app/program.h"
 
 namespace {
+
+// The exit code of a run whose variables cannot be followed.
+constexpr int kBadScript = 2;
+
+// Says why the variables cannot be followed and ends the process, also from
+// inside a modal box: doing something else instead would let a test pass on
+// what it did not ask for. Nothing is closed or saved.
+[[noreturn]] void StopProbe(const QString& reason) {
+    std::fprintf(stderr, "PROBE|%s\n", reason.toUtf8().constData());
+    std::fflush(stderr);
+    std::_Exit(kBadScript);
+}
+
+// Refuses a PROBE_INSERT_AND_QUIT that names no way to end the program.
+void CheckEnding() {
+    if (!qEnvironmentVariableIsSet("PROBE_INSERT_AND_QUIT")) return;
+    const QByteArray how = qgetenv("PROBE_INSERT_AND_QUIT");
+    if (how == "1" || how == "close" || how == "term") return;
+    StopProbe(QStringLiteral("PROBE_INSERT_AND_QUIT is \"%1\", not \"1\", \"close\" or \"term\"")
+                  .arg(QString::fromLocal8Bit(how)));
+}
 
 void WatchBoxes() {
     auto* timer = new QTimer(qApp);
@@ -41,7 +66,7 @@
                         form->close();
                     } else if (how == "term") {
                         ::raise(SIGTERM);
-                    } else {
+                    } else {  // "1": CheckEnding lets no other value through
                         const QPoint at(360, 455);
                         QContextMenuEvent event(QContextMenuEvent::Mouse, at, form->mapToGlobal(at));
                         QApplication::sendEvent(form, &event);
@@ -64,8 +89,13 @@
         QAbstractButton* b = box->defaultButton();
         if (!answers.isEmpty()) {
             const QString answer = answers.takeFirst();
-            for (QAbstractButton* candidate : box->buttons())
+            QStringList offered;
+            b = nullptr;
+            for (QAbstractButton* candidate : box->buttons()) {
+                offered << candidate->text();
                 if (candidate->text() == answer) b = candidate;
+            }
+            if (!b) StopProbe(QStringLiteral("no button \"%1\" among \"%2\"").arg(answer, offered.join('|')));
         }
         if (!b && !box->buttons().isEmpty()) b = box->buttons().first();
         if (b) QMetaObject::invokeMethod(b, "click", Qt::QueuedConnection);
@@ -77,4 +107,7 @@
 
 Q_COREAPP_STARTUP_FUNCTION(WatchBoxes)
 
-int main(int argc, char** argv) { return lipidia::RunLipidia(argc, argv); }
+int main(int argc, char** argv) {
+    CheckEnding();
+    return lipidia::RunLipidia(argc, argv);
+}
